The read-elsewhere tests only cover a handler that takes its neighbours' datagrams, which uses their readiness up. They say nothing about a handler that merely looks at a neighbour's datagram with MSG_PEEK and leaves it queued. A socket layer that treated such a look as a read, and dropped the neighbour's notification, would strand the datagram and still pass. Please cover that case: when handlers only peek at their neighbours, every socket must still get exactly one notification and read its own datagram. The existing case should keep its present checks.

The existing test pins down one half of a rule. Six datagram sockets each have a datagram waiting, the first handler to run reads its own and then calls ReadInto on every neighbour, and the neighbours' readiness must then not be delivered, because nothing is left to read. The other half is that readiness which has not been used up must survive. No check covers that half, because GreedySocket has only one way to touch a neighbour: OnReceive calls neighbour->ReadInto(taken), and ReadInto calls ReceiveFrom without flags, so the datagram always leaves the queue.

The gap matters because ReceiveFrom does accept flags, and its contract says that MSG_PEEK leaves the datagram queued. A notifier has to withdraw pending readiness after a read elsewhere, and the tempting shortcut is to withdraw it whenever ReceiveFrom has been called on the socket. If it then waited for a new arrival before signalling again, it would satisfy the present test completely: all the queues are empty after the first handler, and the datagram "later" is a new arrival. With a peek, the same shortcut would leave a datagram queued with nobody told about it.

I give GreedySocket a peekNeighbours switch that is false by default, and a separate vector named peeked. ReadInto gains a flags parameter with a default of 0, which it passes on to ReceiveFrom. The handler's own read, ReadInto(taken), therefore still takes its datagram. Only the neighbour loop chooses between taken with no flags and peeked with MSG_PEEK. Keeping the two vectors apart is important: if peeked datagrams landed in taken, the test could not tell a datagram that was read from one that was only seen.

A second socket class with its own OnReceive would also work, but it would repeat the buffer handling and the counters for the sake of one differing call. Reading just some of the neighbours' datagrams would be another way to leave readiness standing. I prefer the peek, because there the call succeeds and returns data while the queue stays exactly as it was, and this is the case that a notifier is most likely to mistake for a read.

With the switch off, the behaviour is as before. Suppose d0 to d5 are waiting and the handler of the first socket runs first: it takes d0 from its own queue and d1 to d5 from the neighbours, so its taken holds six entries and no other socket should be notified. With the switch on, the same handler takes only d0, and its peeked receives d1 to d5. The other five sockets still have their datagrams, so each of them must be notified in turn.

The number of peeked datagrams can also be checked exactly, whichever order the handlers run in. All the datagrams are sent before the event loop runs, and each handler empties its own queue before it looks at the others. The first handler therefore sees five datagrams, the second sees four, and the last sees none, which makes 15 for six sockets, or kSockets * (kSockets - 1) / 2. This sum matters because it proves that the peeks really found data. Without it, the test would still pass if the handlers never looked at their neighbours at all.

For each socket, the test expects exactly one notification and a taken vector that holds just its own datagram. It first pumps until every socket has been notified, and then for another 300 milliseconds, so that a surplus notification has time to show up. Later handlers also peek at queues that are already empty. Those calls return no datagram, so they add nothing to peeked, and they must not cause a second notification for the emptied socket.

Both tests need the same six open sockets with the same neighbour lists, so I move that setup into OpenAsNeighbours. It uses ASSERT_TRUE, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE in order to stop if a socket cannot be created. The number of sockets moves to namespace scope along with it, since the helper's parameter type depends on it.

The support header asks for one address per test, so that tests may run side by side. I let the two tests here share the present loopback address through kHost instead. Create is called with port 0 and the peer is constructed without a port, which means that the system picks a free port for every socket involved. Two of these tests running at once therefore send to different ports and cannot receive each other's datagrams, and a comment beside kHost records this.

@@ -1,4 +1,5 @@
-// Readiness that a read elsewhere has used up is not delivered.
+// Readiness that a read elsewhere has used up is not delivered; readiness that a peek
+// elsewhere has left standing still is.
 #include "SocketTestSupport.h"
 
 #include "platform/AsyncSocket.h"
@@ -19,13 +20,15 @@
     int notifications = 0;
     int emptyNotifications = 0; // OnReceive found nothing to read
     std::vector<std::string> taken;
+    bool peekNeighbours = false; // look at the neighbours' datagrams, leaving them queued
+    std::vector<std::string> peeked;
 
-    int ReadInto(std::vector<std::string>& into) {
+    int ReadInto(std::vector<std::string>& into, int flags = 0) {
         char buffer[64];
         sockaddr_in from{};
         int fromLength = sizeof from;
-        const int count =
-            ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int count = ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from),
+                                      &fromLength, flags);
         if (count > 0)
             into.emplace_back(buffer, static_cast<std::size_t>(count));
         return count;
@@ -37,26 +40,33 @@
         if (ReadInto(taken) <= 0)
             ++emptyNotifications;
         for (GreedySocket* neighbour : neighbours)
-            neighbour->ReadInto(taken);
+            neighbour->ReadInto(peekNeighbours ? peeked : taken, peekNeighbours ? MSG_PEEK : 0);
     }
 };
 
-TEST(ReadElsewhere, DatagramsTakenByAnotherHandlerInTheSamePassAreNotSignalled) {
-    const char* host = "127.0.2.40";
-    constexpr std::size_t kSockets = 6;
-    std::array<GreedySocket, kSockets> sockets;
+// The tests here share it: the system picks every port, so they may still run side by side.
+constexpr const char* kHost = "127.0.2.40";
+constexpr std::size_t kSockets = 6;
+
+// Opens the sockets and makes each of them a neighbour of all the others.
+void OpenAsNeighbours(std::array<GreedySocket, kSockets>& sockets) {
     for (GreedySocket& socket : sockets)
         ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
     for (GreedySocket& socket : sockets)
         for (GreedySocket& other : sockets)
             if (&other != &socket)
                 socket.neighbours.push_back(&other);
-    PosixSocket peer(SOCK_DGRAM, host);
+}
+
+TEST(ReadElsewhere, DatagramsTakenByAnotherHandlerInTheSamePassAreNotSignalled) {
+    std::array<GreedySocket, kSockets> sockets;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNeighbours(sockets));
+    PosixSocket peer(SOCK_DGRAM, kHost);
 
     // All waiting before the event loop polls once: it sees every socket readable, and the
     // first handler it runs takes every datagram.
     for (std::size_t i = 0; i < kSockets; ++i)
-        peer.SendTo("d" + std::to_string(i), Ipv4(host, LocalPort(sockets[i])));
+        peer.SendTo("d" + std::to_string(i), Ipv4(kHost, LocalPort(sockets[i])));
     auto total = [&](int GreedySocket::*count) {
         int sum = 0;
         for (const GreedySocket& socket : sockets)
@@ -76,7 +86,7 @@
     // Each socket is still watched: a new datagram reaches its own handler.
     for (GreedySocket& socket : sockets)
         socket.neighbours.clear();
-    peer.SendTo("later", Ipv4(host, LocalPort(sockets[kSockets - 1])));
+    peer.SendTo("later", Ipv4(kHost, LocalPort(sockets[kSockets - 1])));
     ASSERT_TRUE(PumpUntil([&] {
         return sockets[kSockets - 1].notifications > 0 && !sockets[kSockets - 1].taken.empty() &&
                sockets[kSockets - 1].taken.back() == "later";
@@ -84,4 +94,31 @@
     EXPECT_EQ(total(&GreedySocket::emptyNotifications), 0);
 }
 
+TEST(ReadElsewhere, DatagramsOnlyPeekedAtByAnotherHandlerAreStillSignalled) {
+    std::array<GreedySocket, kSockets> sockets;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNeighbours(sockets));
+    for (GreedySocket& socket : sockets)
+        socket.peekNeighbours = true;
+    PosixSocket peer(SOCK_DGRAM, kHost);
+
+    for (std::size_t i = 0; i < kSockets; ++i)
+        peer.SendTo("d" + std::to_string(i), Ipv4(kHost, LocalPort(sockets[i])));
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const GreedySocket& socket : sockets)
+            if (socket.notifications == 0)
+                return false;
+        return true;
+    }));
+    PumpFor(300);
+
+    std::size_t peeked = 0;
+    for (std::size_t i = 0; i < kSockets; ++i) {
+        EXPECT_EQ(sockets[i].notifications, 1);
+        EXPECT_EQ(sockets[i].taken, std::vector<std::string>{"d" + std::to_string(i)});
+        peeked += sockets[i].peeked.size();
+    }
+    // The first handler saw all the other datagrams, each later one a datagram fewer.
+    EXPECT_EQ(peeked, kSockets * (kSockets - 1) / 2);
+}
+
 } // namespace
